When an artwork test fails, its output rarely says what went wrong. If our decoder and giflib disagree on a frame, the frames print as raw object bytes. A file that giflib rejects shows up only as a wrong frame count, and an encoding failure in the closeness test gives no reason. Failures should name the picture and say why: giflib's or the encoder's reason, the sizes, or the first wrong pixel with both colours. The closeness test should also fail when the decoded frame count differs from the drawn one. All existing checks must stay as strict as they are.

These tests are the place where a change to the drawing code, the encoder or our decoder shows up first, so their failure output is what somebody works from. At the moment most of that output says only that something is wrong. The checks themselves are sound, apart from one gap in the closeness test, so my aim is to keep what they demand and improve what they report.

The weakest spot is the comparison of the two decoders. It uses EXPECT_EQ on two Image objects. Image declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height, the scale and the internals of the pixel vector. The pixels are on the heap and do not appear, so the dump cannot show which pixel differs.

The giflib helper has a similar problem. When DGifOpen returns null, giflibFrames returns an empty vector, and its own comment says that the comparison then fails on the frame count. When DGifSlurp does not return GIF_OK, the loop is skipped and the result is just as empty. In both cases giflib has recorded an error code, in err or in gif->Error, and the helper drops it.

The closeness test passes nullptr to encodeAll, although encodeAll takes a string for its reason. It then walks the frames in decoded and indexes pictures[k].frames with the same i, without comparing the two counts. If a picture is drawn with 4 frames and 3 come back, the test compares three and passes. If 5 come back, it reads past the end of the drawn frames. A count check belongs in front of that loop.

For the frames I want one comparison that serves both tests and returns a ::testing::AssertionResult. That type lets a check carry its own explanation and still work inside ASSERT_TRUE and EXPECT_TRUE, with the picture name and frame number streamed after it as today. I considered a PrintTo overload for Image, but it would print each picture separately and leave the reader to find the difference among 1600 pixels. A function that sees both pictures can point at the difference directly.

The two tests need different strictness, so comparePixels takes maxGap. With 0, pixelsAgree compares whole Pixel values with ==. This matters because a channel-only comparison would ignore the top byte, and the present equality does not ignore it. With a positive maxGap it compares the three 8-bit channels at shifts 0, 8 and 16, exactly as the closeness test does now.

Image equality also covers the scale, which a pixel comparison misses. I check scale() separately in the decoder test, so nothing that fails there today starts to pass. Width and height come first inside comparePixels. This gives a clear message when they differ, and it also keeps the pixel loop from indexing a smaller picture with the larger one's count.

Take one wrong pixel at index 85 in a 40 by 40 frame, where our decoder gives C8C8C8 and giflib gives DCDCDC. The present check fails with two byte dumps. The new one reports that 1 of 1600 pixels do not match, first at (5, 2), with C8C8C8 instead of DCDCDC. The position follows from the row-by-row layout: 85 modulo 40 is 5, and 85 divided by 40 is 2. The count is useful as well, since a single stray pixel and a frame that is wrong throughout suggest different causes.

The limit of 24 gives the same verdicts as before. A channel value of 200 against 220 differs by 20 and passes. A value of 200 against 230 differs by 30 and fails, both now and afterwards. What changes is that the failure gives the coordinates and both full colours, where today it prints the numeric difference of one channel and the limit. I keep ASSERT_TRUE there, so the test still stops at the first bad frame and does not report every later one.

For giflib I add a string pointer to giflibFrames, in the same style as the error argument of encodeAll. GifErrorString turns the code into text, but it can return null for a code it does not know, and building a std::string from null is undefined. The small giflibReason helper therefore falls back to the number. It also names the step, because failing to open a file and failing to read its images are different problems.

The helper's comment says that it relies on full-screen frames, yet nothing enforces this. The picture is created at SWidth by SHeight, so a smaller frame would have a raster that is too short for it. I compare the frame's Width and Height with the screen and report the frame number if they differ. I use break and not return there, so that the code after the loop, which should be closing the handle, still runs. I have to confirm that it does.

In the decoder test, the error string is checked before the frame counts. If giflib rejects the knob strip, which has 64 frames, the present output is a mismatch between 64 and 0. With the new order, the output is the file name followed by giflib's reason, and the count comparison is reached only when giflib has read the file. The count comparison itself stays, because the decoders could still disagree about a file that both accept.

The determinism check has a milder form of the same weakness. ASSERT_EQ on the two file lists prints nested containers of bytes, which do not make it obvious which picture changed. Comparing the list sizes, then each name and then each file's bytes is equivalent to comparing the lists as a whole, and it lets the message name the picture. For the bytes I use == inside ASSERT_TRUE, because a printed prefix of a GIF file helps nobody.

The one new demand that could fail on its own is the equal frame count in the closeness test. It should hold, because the editor picks frames by index from these strips, so an encoder that dropped or merged frames would already break the buttons and knobs. The full-screen check should hold too, since the present helper depends on it. The new messages are produced only on failure, so a passing run does not exercise them. I plan to check them by hand, by altering one decoded pixel locally and by giving giflib a truncated file.

@@ -3,6 +3,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,8 +19,51 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// A pixel in hex as RRGGBB; a top byte that is set shows in front.
+std::string pixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether two pixels agree: exactly when maxGap is 0, otherwise within maxGap in each channel.
+bool pixelsAgree(Pixel a, Pixel b, int maxGap) {
+  if (maxGap == 0) return a == b;
+  // The shifts 0, 8 and 16 pick out the three 8-bit channels.
+  for (int s = 0; s <= 16; s += 8)
+    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > maxGap) return false;
+  return true;
+}
+
+// Compares size and pixels. A failure names both sizes, or the number of pixels that do not agree
+// and the first of them with its two colours.
+::testing::AssertionResult comparePixels(const Image& got, const Image& want, int maxGap) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  std::size_t bad = 0, first = 0;
+  for (std::size_t p = 0; p < got.pixels().size(); ++p) {
+    if (pixelsAgree(got.pixels()[p], want.pixels()[p], maxGap)) continue;
+    if (bad++ == 0) first = p;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(got.width());
+  return ::testing::AssertionFailure() << bad << " of " << got.pixels().size() << " pixels do not match, first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << pixelText(got.pixels()[first]) << " instead of "
+                                       << pixelText(want.pixels()[first]);
+}
+
+// The failed step with giflib's text for the code, or the bare number when giflib has no text.
+std::string giflibReason(const std::string& step, int code) {
+  const char* text = GifErrorString(code);
+  return step + ": " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
 // Frames as giflib decodes them (full-screen frames, no transparency: the raster is the picture).
-std::vector<Image> giflibFrames(const std::vector<std::uint8_t>& file) {
+// `error` is set when giflib rejects the file or a frame does not cover the screen; the frames are
+// then incomplete.
+std::vector<Image> giflibFrames(const std::vector<std::uint8_t>& file, std::string* error) {
   // The reader state pairs the file with a read offset; giflib hands it back through UserData so
   // each read continues where the last one stopped.
   std::pair<const std::vector<std::uint8_t>*, std::size_t> src{&file, 0};
@@ -35,12 +80,21 @@
   int err = 0;
   GifFileType* gif = DGifOpen(&src, reader, &err);
   std::vector<Image> out;
-  // If giflib cannot open the file, no frames come back, and the comparison below fails on the
-  // frame count.
-  if (!gif) return out;
-  if (DGifSlurp(gif) == GIF_OK) {
+  // If giflib cannot open the file, no frames come back, and `error` says why.
+  if (!gif) {
+    *error = giflibReason("open", err);
+    return out;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    *error = giflibReason("read", gif->Error);
+  } else {
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& si = gif->SavedImages[i];
+      // A smaller frame has fewer raster bytes than the screen has pixels.
+      if (si.ImageDesc.Width != gif->SWidth || si.ImageDesc.Height != gif->SHeight) {
+        *error = "frame " + std::to_string(i) + " does not cover the screen";
+        break;
+      }
       // A frame's local colour table takes precedence over the global one.
       const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : gif->SColorMap;
       Image img(gif->SWidth, gif->SHeight);
@@ -90,14 +144,24 @@
   // deterministic.
   ASSERT_TRUE(artwork::encodeAll(artwork::drawAll(), first, &err)) << err;
   ASSERT_TRUE(artwork::encodeAll(artwork::drawAll(), second, &err)) << err;
-  ASSERT_EQ(first, second);
+  // File by file, so that a failure names the picture.
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(first[k].first, second[k].first);
+    ASSERT_TRUE(first[k].second == second[k].second) << first[k].first << " differs between the two runs";
+  }
   for (const auto& [name, bytes] : first) {
     std::vector<Image> ours;
     // Each generated file is decoded by both decoders, and the frames must match exactly.
     ASSERT_TRUE(CGIFDecoder::DecodeAll(bytes.data(), bytes.size(), ours)) << name;
-    const auto theirs = giflibFrames(bytes);
+    std::string giflibError;
+    const auto theirs = giflibFrames(bytes, &giflibError);
+    ASSERT_TRUE(giflibError.empty()) << name << ": giflib: " << giflibError;
     ASSERT_EQ(ours.size(), theirs.size()) << name;
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << name << " frame " << i;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(ours[i].scale(), theirs[i].scale()) << name << " frame " << i;
+      EXPECT_TRUE(comparePixels(ours[i], theirs[i], 0)) << name << " frame " << i;
+    }
   }
 }
 
@@ -105,22 +169,19 @@
   // Palette reduction may move a colour a little, never far.
   const auto pictures = artwork::drawAll();
   Files files;
-  // No error sink is passed, so a failure only fails the assertion.
-  ASSERT_TRUE(artwork::encodeAll(pictures, files, nullptr));
+  std::string err;
+  ASSERT_TRUE(artwork::encodeAll(pictures, files, &err)) << err;
   // files[k] is paired with pictures[k], which relies on encodeAll keeping the drawing order.
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     std::vector<Image> decoded;
-    ASSERT_TRUE(CGIFDecoder::DecodeAll(files[k].second.data(), files[k].second.size(), decoded));
+    ASSERT_TRUE(CGIFDecoder::DecodeAll(files[k].second.data(), files[k].second.size(), decoded))
+        << pictures[k].fileName;
+    // Decoded frame i is compared with drawn frame i, so the counts must match first.
+    ASSERT_EQ(decoded.size(), pictures[k].frames.size()) << pictures[k].fileName;
+    // Each channel may differ by at most 24. For example, 200 against 220 passes, but 200 against
+    // 230 fails.
     for (std::size_t i = 0; i < decoded.size(); ++i)
-      for (std::size_t p = 0; p < decoded[i].pixels().size(); ++p) {
-        const Pixel a = decoded[i].pixels()[p];
-        const Pixel b = pictures[k].frames[i].pixels()[p];
-        // The shifts 0, 8 and 16 pick out the three 8-bit channels, and each may differ by at most
-        // 24. For example, 200 against 220 passes, but 200 against 230 fails.
-        for (int s = 0; s <= 16; s += 8)
-          ASSERT_LE(std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)), 24)
-              << pictures[k].fileName << " frame " << i;
-      }
+      ASSERT_TRUE(comparePixels(decoded[i], pictures[k].frames[i], 24)) << pictures[k].fileName << " frame " << i;
   }
 }
 
